Building the level scene is hard to follow and risky to change. `buildLevelScene` mixes short calls to named builders with long inline stretches for the level loader, the title with its pause button, and the loading panel. The layout numbers of those parts are buried in the calls, and handles are spelled out in full at each use. Make the function read as a short sequence of named steps, with the title, pause and loading layout kept beside the file's other layout numbers. The finished scene must stay exactly as it is: same objects, names, order, texts, sizes and wiring.

`buildLevelScene` works at two levels at once. Some of its lines are single calls such as `pathFinding(world)`, `addBubbleContainer(world)` and `buildHudPanels(root, rules)`, and each of them names a part of the scene. Between them sit three inline stretches that set fields one by one: the `MapMaker` object with its two containers, the `Title` text with the `Pause` button, and the `Loading` panel with its text. A reader who wants to know what the scene consists of has to read through font sizes and handle constructions to find out.

This matters because the order of the canvas steps carries meaning. The comment above `buildCameraRig` says that everything added later lies above the scroll areas and the red overlay, so moving a step changes what covers what. The pause button shows the problem well: it is made near the top of the canvas work, but it is bound on the last line, because `buildPausePanel` has to come after everything else. With all the field assignments in between, that link is easy to miss and easy to break.

The cause is simply that these three parts never got a function of their own, while `touchControls`, `dangerView` and `pathFinding` did. The file already has the right pattern, so I follow it. `mapLoading` makes the loader and its containers, `titleAndPause` makes the two elements at the top left, and `loadingPanel` makes the panel and hands it to the two components that need it. I keep all three in the unnamed namespace, because nothing outside needs them, and the signature of `buildLevelScene` does not change.

I considered a table of UI elements that a loop would build. It would suit a row of similar buttons, but these elements differ in component type, in the fields they set and in who refers to them afterwards. A table would need a special case for nearly every entry. Plain functions keep each part's settings together and still let the compiler check the field names.

The helpers `panel` and `text` go away. Each has one call, and both calls build the loading panel. `text` takes a vertical position that is always 0 and computes its box height as `fontSize * 1.5f`, so for the font size 40 the box is 580 by 60. I write that result down as `kLoadingTextSize`, with 40 as `kLoadingFontSize`. The box stays wider than the 480-unit panel, exactly as now, because I don't want to alter how a long line is laid out.

The layout numbers move to the constants at the top of the file, next to `kPauseSize`. The title sits at 24, 20 with size 240 by 44, and the button sits at 24, 70. Today the shared left offset of 24 is written twice, and nothing says that the two are meant to line up. With `kTitleLeft` used by both, the alignment is stated once. The remark that the panel needs room for "Cannot read training0.txt" moves along with the panel's size, since it explains that number.

The handles are the other source of noise. Nine places construct a handle by spelling out its type and taking an address, even though the type always repeats what the object already says. A small template, `handleTo`, takes a reference and deduces the type. The result is the same `engine::Handle<T>` built by the same constructor. I use it at all nine places, including those in `dangerView` and `pathFinding`, because two spellings for one thing would be worse than the long one alone.

Deduction has one trap: the template yields a handle to the static type of its argument. If a variable were declared as a derived type and the field wanted a handle to its base, the types would no longer match. That does not happen here. The explicit type at each present use is the type the variable is declared with, for instance `engine::UiImage` for `overlay` and `nav::NavGraph` for `graph`.

The parameters follow what a step touches. `touchControls` receives both the world and the root, yet the objects it makes all go on the canvas, and a `GameObject` can give its own world. So it takes only `root`, as `buildAlertOverlay(root)` and `buildPausePanel(root)` already do. `dangerView` makes the separate object `Danger` as well, so it keeps both parameters. The new canvas steps take `root`, and `mapLoading` takes `world`, because its objects are roots of the scene.

One line that looks movable has to stay put: the call to `GetInstance` at the top. The hub is created on its first use in a world, and creating it sets the frame rate and the drawing resolution. If I fetched it only inside `titleAndPause`, it might be created at a later point, depending on what the loader's components do when they wake. I therefore leave the call first and pass `hub->trainingLevelIndex` to the title step. That also lets the step work from a plain number.

Creation order is the other thing to preserve. `mapLoading` still makes `MapMaker`, then `staticMapContainer`, then `staticMap`, and calls `equipLevelLoader` only once both handles are set. On the canvas the title comes before the button, and the loading panel comes after the outcome panels and before the pause panel. `loadingPanel` creates the background before the text, so the text stays on top, and it adds `LevelMenuKeys` to the root at the same point as today.

Two examples show that the result is the same. With `trainingLevelIndex` equal to 3, the present lines give a title reading "Level 3" at 24, 20 with font size 30; the new step receives 3 and builds the same string with the same settings. For the loading text, the present call passes position 0, "Loading ..." and 40, which gives a box of 580 by 60 at the centre. The new lines produce the same box, text and font size from the constants.

`titleAndPause` returns the button unbound, and I say so in its comment. Building the pause panel inside that step would put the panel beneath the HUD, the outcome panels and the loading panel. Returning a reference is safe, since the world owns the object and the reference is used only within the same build. The last line of the function then binds the button, with a comment on why it must come last.

A test worth having builds the scene in a fresh world with a chosen level index. It should check the text of `Level/Title`, find `Level/Pause`, `Level/Loading/Panel` and `Level/Loading/Text`, and confirm that `Loading` comes after the title and the touch controls among the root's children. It should also check that the rules' `loadingScreen` and the `loadingPanel` of `LevelMenuKeys` refer to the same object. These checks should hold both before and after the rewrite, which is exactly what they are for.

@@ -33,6 +33,14 @@
 // Reference pixels (1280 x 720); anchors are fractions of the screen, y down.
 constexpr engine::Vec4 kPanelColor{0.04f, 0.05f, 0.07f, 0.86f};
 constexpr float kPanelRadius = 22.0f;
+constexpr engine::Vec2 kLoadingSize{480.0f, 140.0f};  // room for "Cannot read training0.txt"
+constexpr engine::Vec2 kLoadingTextSize{580.0f, 60.0f};
+constexpr float kLoadingFontSize = 40.0f;
+// The level's name sits top left, with the pause button under it.
+constexpr float kTitleLeft = 24.0f;
+constexpr float kTitleTop = 20.0f;
+constexpr engine::Vec2 kTitleSize{240.0f, 44.0f};
+constexpr float kPauseTop = 70.0f;
 constexpr engine::Vec2 kPauseSize{150.0f, 52.0f};
 // The touch controls sit where thumbs rest: the stick bottom left, A and B bottom right
 // with B up and in from A, as on a pad.
@@ -47,23 +55,32 @@
     return root;
 }
 
-void panel(engine::World& world, engine::GameObject& root, engine::Vec2 size) {
-    auto& image = uiElement(world, "Panel", root, kCentre, {0.0f, 0.0f}, size)
-                      .addComponent<engine::UiImage>();
-    image.color = kPanelColor;
-    image.cornerRadius = kPanelRadius;
+// A handle to an object or component of the scene being built.
+template <class T>
+engine::Handle<T> handleTo(T& target) {
+    return engine::Handle<T>(&target);
 }
 
-engine::UiText& text(engine::World& world, engine::GameObject& root, const std::string& name,
-                     float y, const std::string& line, float fontSize) {
-    auto& t = uiElement(world, name, root, kCentre, {0.0f, y}, {580.0f, fontSize * 1.5f})
-                  .addComponent<engine::UiText>();
-    t.text = line;
-    t.fontSize = fontSize;
-    return t;
+// The level's name and the pause button. The button comes back unbound: its handler comes
+// with the pause panel, which has to be the last thing on the canvas.
+engine::UiButton& titleAndPause(engine::GameObject& root, int levelIndex) {
+    engine::World& world = root.world();
+    auto& name = uiElement(world, "Title", root, {0.0f, 0.0f}, {kTitleLeft, kTitleTop}, kTitleSize)
+                     .addComponent<engine::UiText>();
+    name.text = "Level " + std::to_string(levelIndex);
+    name.fontSize = 30.0f;
+    name.horizontal = engine::UiAlign::Start;
+    name.shadow = true;
+    auto& pause = uiElement(world, "Pause", root, {0.0f, 0.0f}, {kTitleLeft, kPauseTop}, kPauseSize)
+                      .addComponent<engine::UiButton>();
+    pause.label = "Pause";
+    pause.fontSize = 24.0f;
+    pause.keyHint = "Esc";
+    return pause;
 }
 
-void touchControls(engine::World& world, engine::GameObject& root) {
+void touchControls(engine::GameObject& root) {
+    engine::World& world = root.world();
     uiElement(world, "Joystick", root, kBottomLeft, {kEdgeMargin, -kEdgeMargin}, kJoystickSize)
         .addComponent<engine::UiJoystick>();
     auto& a = uiElement(world, "A", root, kBottomRight, {-kEdgeMargin, -kEdgeMargin}, kButtonASize)
@@ -88,7 +105,24 @@
     toggle.fontSize = 22.0f;
     toggle.keyHint = "G";
     toggle.shortcut = "DangerView";
-    view.button = engine::Handle<engine::UiButton>(&toggle);
+    view.button = handleTo(toggle);
+}
+
+// "Loading" until the level has started: the rules hide it at their first squad-button
+// refresh, and it stays hidden through wins and retries.
+void loadingPanel(engine::GameObject& root, game::GameControler& rules) {
+    engine::World& world = root.world();
+    engine::GameObject& loading = world.createObject("Loading", &root.transform());
+    auto& image = uiElement(world, "Panel", loading, kCentre, {0.0f, 0.0f}, kLoadingSize)
+                      .addComponent<engine::UiImage>();
+    image.color = kPanelColor;
+    image.cornerRadius = kPanelRadius;
+    auto& line = uiElement(world, "Text", loading, kCentre, {0.0f, 0.0f}, kLoadingTextSize)
+                     .addComponent<engine::UiText>();
+    line.text = "Loading ...";
+    line.fontSize = kLoadingFontSize;
+    rules.loadingScreen = handleTo(loading);
+    root.addComponent<ui::LevelMenuKeys>().loadingPanel = handleTo(loading);
 }
 
 // The route service and the level's one queue of requests. The graph stays inactive until
@@ -101,9 +135,9 @@
     engine::GameObject& queue = world.createObject("PathCalculator");
     queue.addComponent<guards::PathCalculator>();
     auto& requester = queue.addComponent<nav::PathRequester>();
-    requester.graph = engine::Handle<nav::NavGraph>(&graph);
+    requester.graph = handleTo(graph);
     auto& view = queue.addComponent<nav::NavDebugView>();
-    view.requester = engine::Handle<nav::PathRequester>(&requester);
+    view.requester = handleTo(requester);
     view.routeStart = [](engine::Vec3* from) {
         const engine::Handle<characters::Player> member =
             game::InGameManager::GetInstance()->currentPlayer();
@@ -115,7 +149,16 @@
     };
 
     world.createObject("PathManager").addComponent<guards::PathManager>().pathfinderHolder =
-        engine::Handle<engine::GameObject>(&holder);
+        handleTo(holder);
+}
+
+// The level loader with its two containers and its templates.
+void mapLoading(engine::World& world) {
+    auto& loader = world.createObject("MapMaker").addComponent<level::MapMakerWFC>();
+    loader.loadGenerated = true;
+    loader.staticMapContainer = handleTo(world.createObject("staticMapContainer"));
+    loader.staticMap = handleTo(world.createObject("staticMap"));
+    equipLevelLoader(loader);
 }
 
 }  // namespace
@@ -125,14 +168,7 @@
 // the tutorial pages, the outcome panels and the pause panel over everything.
 void buildLevelScene(engine::World& world) {
     game::InGameManager* hub = game::InGameManager::GetInstance();
-    engine::GameObject& loaderObject = world.createObject("MapMaker");
-    auto& loader = loaderObject.addComponent<level::MapMakerWFC>();
-    loader.loadGenerated = true;
-    loader.staticMapContainer =
-        engine::Handle<engine::GameObject>(&world.createObject("staticMapContainer"));
-    engine::GameObject& authoring = world.createObject("staticMap");
-    loader.staticMap = engine::Handle<engine::GameObject>(&authoring);
-    equipLevelLoader(loader);
+    mapLoading(world);
     pathFinding(world);
     addBubbleContainer(world);
 
@@ -141,33 +177,16 @@
     // and above the red alert overlay.
     buildCameraRig(world, root);
     engine::UiImage& overlay = buildAlertOverlay(root);
-    auto& name = uiElement(world, "Title", root, {0.0f, 0.0f}, {24.0f, 20.0f}, {240.0f, 44.0f})
-                     .addComponent<engine::UiText>();
-    name.text = "Level " + std::to_string(hub->trainingLevelIndex);
-    name.fontSize = 30.0f;
-    name.horizontal = engine::UiAlign::Start;
-    name.shadow = true;
-    auto& pause = uiElement(world, "Pause", root, {0.0f, 0.0f}, {24.0f, 70.0f}, kPauseSize)
-                      .addComponent<engine::UiButton>();
-    pause.label = "Pause";
-    pause.fontSize = 24.0f;
-    pause.keyHint = "Esc";
-    touchControls(world, root);
+    engine::UiButton& pause = titleAndPause(root, hub->trainingLevelIndex);
+    touchControls(root);
     game::GameControler& rules = buildControlPanel(world, root);
     dangerView(world, root);
-    rules.BlinkScreen = engine::Handle<engine::UiImage>(&overlay);
+    rules.BlinkScreen = handleTo(overlay);
     buildHudPanels(root, rules);
     buildTutorialPages(root, rules);
     buildOutcomePanels(root, rules);
-
-    // "Loading" until the level has started: the rules hide it at their first squad-button
-    // refresh, and it stays hidden through wins and retries.
-    engine::GameObject& loading = world.createObject("Loading", &root.transform());
-    panel(world, loading, {480.0f, 140.0f});  // room for "Cannot read training0.txt"
-    text(world, loading, "Text", 0.0f, "Loading ...", 40.0f);
-    rules.loadingScreen = engine::Handle<engine::GameObject>(&loading);
-    root.addComponent<ui::LevelMenuKeys>().loadingPanel =
-        engine::Handle<engine::GameObject>(&loading);
+    loadingPanel(root, rules);
+    // Last on the canvas: the pause panel lies over everything.
     pause.bind(buildPausePanel(root), "Pause");
 }
 
